The reply reader tests mostly look at printers that stay silent, babble on or overflow a buffer. How reading ends on a well-behaved printer is barely checked. A skip that swallowed one byte too many, a gathered reply that lost its second piece, or a type check that went on reading after an accepted first byte would pass unnoticed, and the next reply would then be misread. Please cover the ordinary endings of skips, discards, byte reads, gathered reads, block reads, text replies and type-byte checks, including the pauses where they are fixed and what is left for the next read.

The tests are strong on one side of the reply reader, the printer that misbehaves. The comment at the top says so: they check what is read, how often, after which pauses, and where reading stops on a printer that never ends its reply. What they hardly touch is the other side, where the reply is good and the function has to stop at exactly the right byte.

That side matters because serial replies arrive one byte per read. If a function reads one byte too many, nothing fails at that moment, since the byte it took simply belongs to the next reply. A read count alone shows part of this. The direct check is to ask the line for one more byte and compare it with the byte that ought to come next.

So the fixture gets a small helper, `NextByte`, which does one `ReadOnce` of one byte and returns the byte, or -1 when nothing comes. Returning an `int` keeps a NUL distinct from an empty read. I considered checking leftovers through the printer's script instead, but `TestPrinter` offers no view of its unread queue, and a further read is what the program itself would do.

The helper adds a read to `ReadSizes()`. Any check on the number of reads therefore has to come before the call or count it in. I use it only on byte-by-byte connections, because there a read of one byte takes exactly one byte from the queue. On a block connection I would be relying on how the test printer treats the rest of a partly read block, which is not the subject here.

For skips, take the line 00 20 37 21 'A' 00 'x'. `SkipToByte(0x37, 3)` must return true after three reads, which also settles that the last allowed read counts, and the next byte must be 21. `SkipToNul(10, 50, 3)` then reads 'A' and the NUL, pauses 50 and 3, and leaves 'x'. The neighbouring check expects five pauses of 1 ms and says nothing about a skip that finds its byte, so an extra pause after the NUL or an extra read would pass today.

A silent line is the other ordinary end of a skip. One read that brings nothing is two device reads, because the manager closes, pauses 150 ms, reopens and tries again. `SkipToByte` with 256 reads allowed therefore makes two device reads and gives up. `SkipToNul` makes two more, and the pauses are 150, 50, 150. The 3 ms pause must be absent, since it belongs only to reads that did not end the skip.

`Discard` is the opposite of a skip, because no byte value may end it. I feed it 00 37 00 'x' and ask for three bytes with 20 ms before each. The two NULs and the 37 are there on purpose, as they are the values at which the skips stop. The result must be three reads of one byte, three pauses of 20, and 'x' still waiting.

`ReadBytes` has a flag for stopping at a NUL. With that flag false, the line 'A' 00 'B' 'C' and a size of 3 must store 'A' 00 'B' and leave 'C'. The present case with the flag false reads a single 'x' and then silence, so it would not notice an implementation that stopped at a NUL regardless of the flag.

For gathered reads the difficulty is producing a reply that really comes in two pieces. Queuing both pieces beforehand is not enough, because I would have to assume the test printer keeps them apart. `RecordingSleeper` solves this, since a step can run at each pause. The step queues the second piece only when exactly one read has been made, so the pause of 40 ms before the first read does not trigger it, and neither does a pause after the second read.

With 37 21 '0' first and '1' 00 during the pause, a buffer of 5 must come back full and in order, with reads asking for 5 and then 2. Those sizes also show that the second read asks only for what is missing. I check only that the first pause is 40, because whether the pause after the last read is worth making is not something I want to fix. The companion case sends just three bytes with two reads allowed. The count is 3 and the device sees 5, 2, 2, the last being the manager's retry.

Text replies differ by connection, and the table is the right place to show it. Read byte by byte, "_A_B" gives "AB". As a block only the first byte is passed over, so the same reply must give "A_B". A block holding only "_" gives an empty text with one read, because a block that brought one byte is not an empty block. A silent block printer gets its own test: four reads of 16 by default, then two more when `againWhenEmpty` is false. I leave the pauses out there because they are not described for the second read.

For the type byte, the existing case uses 100 ms throughout, so it cannot tell one pause from another. With 100, 70, 20 and 5 for the four settings and two further reads, the sequence must be 100, 70, 20, 5, 20, 5. A second case lets the first byte match while ten further reads are configured. Only one read and one pause may happen, and the following 12 must still be on the line.

`ReadBlocksToNul` is checked today with a reply that overruns a buffer of 6. I add a block that ends with its NUL well inside 16 bytes, which must take a single read, and a block of three bytes with no NUL, which must end at the empty read. The first call stores 4 bytes, the second stores 3, and the device has seen four reads in total.

None of this needs a change outside the tests, and no existing expectation moves. The cases rest on the behaviour that the reader's declarations describe and on the retry that the present cases already count. The opening comment should also say that the tests look at what is left for the next read, since that becomes a main part of what they check.

@@ -1,5 +1,6 @@
 // The reply reader against a scripted printer: what each function reads, how often, after
-// which pauses, and where it stops on a printer that never ends its reply.
+// which pauses, what it leaves for the next read, and where it stops on a printer that
+// never ends its reply.
 #include "link/ReplyReader.h"
 #include "sim/RecordingSleeper.h"
 #include "sim/TestPort.h"
@@ -23,6 +24,12 @@
         ASSERT_EQ(ReplyReader::Arrival(), arrival);
     }
     void TearDown() override { m_printer.reset(); }
+    // The byte one more read of the line brings; -1 when nothing comes.
+    int NextByte()
+    {
+        BYTE b = 0;
+        return ReplyReader::ReadOnce(&b, 1) == 1 ? b : -1;
+    }
 
     RecordingSleeper m_sleeper;
     std::unique_ptr<TestPrinter> m_printer;
@@ -95,8 +102,26 @@
         TextCase{"BlockCutAtItsSize", ReplyArrival::Block, kLong, "ABCDEFGHIJKLMNO", 1},
         TextCase{"BlockToTheNul", ReplyArrival::Block, B("_HW-460C") + B({0, 'x'}), "HW-460C", 1},
         // The first byte is not looked at.
-        TextCase{"BlockFirstByteSkipped", ReplyArrival::Block, B("XHW"), "HW", 1}),
+        TextCase{"BlockFirstByteSkipped", ReplyArrival::Block, B("XHW"), "HW", 1},
+        // Only the first byte: a later "_" belongs to the text of a block.
+        TextCase{"BlockUnderscoresKept", ReplyArrival::Block, B("_A_B"), "A_B", 1},
+        TextCase{"BlockOfOneByte", ReplyArrival::Block, B("_"), "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplyReaderTest, AnEmptyTextBlockIsReadOnceMore)
+{
+    Connect(ReplyArrival::Block);
+    m_printer->SetSilent(true);
+    ReplyReader::Text how;
+    how.pauseMs = 200;
+    how.nMaxBytes = 128;
+    how.nBlockSize = 16;
+    EXPECT_TRUE(ReplyReader::ReadText(ReplyArrival::Block, how).isEmpty());
+    EXPECT_EQ(m_printer->ReadSizes(), std::vector<DWORD>(4, 16));
+    how.againWhenEmpty = false;
+    EXPECT_TRUE(ReplyReader::ReadText(ReplyArrival::Block, how).isEmpty());
+    EXPECT_EQ(m_printer->ReadSizes().size(), 4u + 2u) << "no second read when not wanted";
+}
 
 // A serial printer whose fifth further byte is accepted: all ten further reads are made.
 TEST_F(ReplyReaderTest, TypeByteWithItsFurtherReads)
@@ -112,6 +137,35 @@
     EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>(11, 100));
 }
 
+TEST_F(ReplyReaderTest, TypeBytePausesAroundItsFurtherReads)
+{
+    Connect(ReplyArrival::ByteByByte);
+    m_printer->QueueReply(B({0x01, 0x02, 0x6F, 0x12}));
+    ReplyReader::TypeByte how;
+    how.pauseMs = 100;
+    how.furtherReads = 2;
+    how.pauseBeforeFurtherMs = 70;
+    how.pauseBeforeEachMs = 20;
+    how.pauseAfterEachMs = 5;
+    EXPECT_TRUE(ReplyReader::ReadTypeByte(ReplyArrival::ByteByByte, [](BYTE b) { return b == 0x6F; }, how));
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({100, 70, 20, 5, 20, 5}));
+    EXPECT_EQ(NextByte(), 0x12);
+}
+
+TEST_F(ReplyReaderTest, TypeByteAcceptedAtOnceEndsTheReading)
+{
+    Connect(ReplyArrival::ByteByByte);
+    m_printer->QueueReply(B({0x6F, 0x12}));
+    ReplyReader::TypeByte how;
+    how.pauseMs = 100;
+    how.furtherReads = 10;
+    how.pauseBeforeEachMs = 100;
+    EXPECT_TRUE(ReplyReader::ReadTypeByte(ReplyArrival::ByteByByte, [](BYTE b) { return b == 0x6F; }, how));
+    EXPECT_EQ(m_printer->ReadSizes(), std::vector<DWORD>({1}));
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({100}));
+    EXPECT_EQ(NextByte(), 0x12);
+}
+
 TEST_F(ReplyReaderTest, TypeByteOfABlockIsItsFirstByte)
 {
     Connect(ReplyArrival::Block);
@@ -137,6 +191,41 @@
     EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>(5, 1));
 }
 
+// A skip takes the byte it looks for and nothing after it.
+TEST_F(ReplyReaderTest, SkipsEndAtTheirByte)
+{
+    Connect(ReplyArrival::ByteByByte);
+    m_printer->QueueReply(B({0x00, 0x20, 0x37, 0x21, 'A', 0x00, 'x'}));
+    EXPECT_TRUE(ReplyReader::SkipToByte(0x37, 3)) << "the last read allowed counts";
+    EXPECT_EQ(m_printer->ReadSizes().size(), 3u);
+    EXPECT_EQ(NextByte(), 0x21);
+    ReplyReader::SkipToNul(10, 50, 3);
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({50, 3})) << "no pause after the NUL";
+    EXPECT_EQ(NextByte(), 'x');
+}
+
+TEST_F(ReplyReaderTest, SkipsLeaveASilentLine)
+{
+    Connect(ReplyArrival::ByteByByte);
+    m_printer->SetSilent(true);
+    EXPECT_FALSE(ReplyReader::SkipToByte(0x37, 256));
+    EXPECT_EQ(m_printer->ReadSizes().size(), 2u);
+    ReplyReader::SkipToNul(10, 50, 3);
+    EXPECT_EQ(m_printer->ReadSizes().size(), 4u);
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150, 50, 150}));
+}
+
+// The bytes that end a skip do not end a discard.
+TEST_F(ReplyReaderTest, DiscardDropsItsCount)
+{
+    Connect(ReplyArrival::ByteByByte);
+    m_printer->QueueReply(B({0x00, 0x37, 0x00, 'x'}));
+    ReplyReader::Discard(3, 20);
+    EXPECT_EQ(m_printer->ReadSizes(), std::vector<DWORD>(3, 1));
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>(3, 20));
+    EXPECT_EQ(NextByte(), 'x');
+}
+
 TEST_F(ReplyReaderTest, BytesStopAtTheNulOrTheEmptyReads)
 {
     Connect(ReplyArrival::ByteByByte);
@@ -146,6 +235,16 @@
     EXPECT_EQ(Bytes(buf, buf + 6), B({0x37, 0x72, 0x40, 'A', '1', 0x00}));
     EXPECT_EQ(ReplyReader::ReadBytes(buf, 4, 2, false), 1u) << "the x, then three empty reads";
     EXPECT_EQ(m_printer->ReadSizes().size(), 6u + 1u + 3u * 2u) << "each empty read is read again after a reopen";
+}
+
+TEST_F(ReplyReaderTest, BytesGoPastANulUpToTheSize)
+{
+    Connect(ReplyArrival::ByteByByte);
+    m_printer->QueueReply(B({'A', 0x00, 'B', 'C'}));
+    BYTE buf[3] = {};
+    EXPECT_EQ(ReplyReader::ReadBytes(buf, sizeof buf, 0, false), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), B({'A', 0x00, 'B'}));
+    EXPECT_EQ(NextByte(), 'C');
 }
 
 // A line that stays silent is left once 15 s have passed on the sleeper's clock,
@@ -179,6 +278,32 @@
                 [](BYTE* buf, DWORD size, int allowed) { return ReplyReader::ReadBytes(buf, size, allowed, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second piece comes during the pause after the first read.
+TEST_F(ReplyReaderTest, GatheredPiecesAreJoined)
+{
+    Connect(ReplyArrival::Block);
+    m_printer->QueueReply(B({0x37, 0x21, '0'}));
+    ScopedBeforeWait secondPiece(m_sleeper, [this] {
+        if (m_printer->ReadSizes().size() == 1)
+            m_printer->QueueReply(B({'1', 0x00}));
+    });
+    BYTE buf[5] = {};
+    EXPECT_EQ(ReplyReader::ReadGathered(buf, sizeof buf, 40, 10, 3), 5u);
+    EXPECT_EQ(Bytes(buf, buf + 5), B({0x37, 0x21, '0', '1', 0x00}));
+    EXPECT_EQ(m_printer->ReadSizes(), std::vector<DWORD>({5, 2}));
+    EXPECT_EQ(m_sleeper.Pauses().front(), 40u);
+}
+
+TEST_F(ReplyReaderTest, AShortGatheredReplyEndsWithItsReads)
+{
+    Connect(ReplyArrival::Block);
+    m_printer->QueueReply(B({0x37, 0x21, '0'}));
+    BYTE buf[5] = {};
+    EXPECT_EQ(ReplyReader::ReadGathered(buf, sizeof buf, 0, 2, 1), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), B({0x37, 0x21, '0'}));
+    EXPECT_EQ(m_printer->ReadSizes(), std::vector<DWORD>({5, 2, 2})) << "the empty read is tried again";
+}
+
 TEST_F(ReplyReaderTest, BlocksToTheNulAreCutAtTheBuffer)
 {
     Connect(ReplyArrival::Block);
@@ -189,4 +314,17 @@
     EXPECT_EQ(m_printer->ReadSizes(), std::vector<DWORD>({255}));
 }
 
+TEST_F(ReplyReaderTest, BlocksEndAtTheNulOrTheEmptyRead)
+{
+    Connect(ReplyArrival::Block);
+    BYTE buf[16] = {};
+    m_printer->QueueReply(Bytes(3, 'k') + B({0}));
+    EXPECT_EQ(ReplyReader::ReadBlocksToNul(buf, sizeof buf, 255), 4u);
+    EXPECT_EQ(m_printer->ReadSizes().size(), 1u);
+    m_printer->QueueReply(Bytes(3, 'm'));
+    EXPECT_EQ(ReplyReader::ReadBlocksToNul(buf, sizeof buf, 255), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), Bytes(3, 'm'));
+    EXPECT_EQ(m_printer->ReadSizes().size(), 1u + 1u + 2u);
+}
+
 } // namespace
